The test LosesNothingOfManyWritersWhoAreKilled spells out its per-writer details twice. A writer's key, the number read back for it, the rule for which numbers are acceptable, and the way its child is made each appear in two versions that differ in wording. Whoever adjusts one version can easily miss the other, and the writers and the final check would then disagree about what counts as a lost value. Please have each of these details stated once within that test. What the test accepts and rejects should stay the same, and a failing final check should still show both numbers involved.

The test runs several writer processes against one ini file, kills random ones, and checks that no acknowledged number is lost. To do that it needs four things per writer: its key, the number the file holds for it, the rule that says whether that number is acceptable, and a running child. Today each of these is written out in two places, once for the running writers and once for the replacement loop or the final check.

The key is the plainest case. The `write` lambda builds a one-letter string from `u'a' + writer`, and the final loop builds the same string from `u'a' + i`. If only one of them changed, the final loop would look up keys that no writer sets, and the mismatch would look like lost data rather than a mistake in the test.

Reading the number is also done twice, but not in the same way. The writer compares the text with `none`, the preset that `Value` returns for a missing key, and takes 0 in that case. The final loop passes whatever it gets straight to `QVStrToIW`. Both give 0 for a missing key, because `none` contains no number, but the second relies on that silently. I want the explicit form in one lambda, `numberIn`, that takes the `IniFile` and the writer. Taking the object as a parameter matters: the writer needs a fresh one in each round, while the final loop reads all keys from the one object whose `HasUnread` has just been checked.

The acceptance rule is the part I care about most, since it is the point of the test. The writer states it negatively, in terms of `next`: a failure is a number that is neither `next - 1` nor `next`. The final loop states it as a lower and an upper bound around `told.acknowledged[i]`. These are the same rule, because `next` is the acknowledged number plus one, but a reader has to work that out. One predicate, `isExpected`, can say it directly: the number is the acknowledged one or the one after it. The comment about a killed writer that saved without acknowledging then belongs beside that predicate.

Some values show that nothing shifts. Suppose a writer has acknowledged 3, so `next` is 4. If the file holds 4 because the previous child was killed between saving and acknowledging, the present writer accepts it as equal to `next`, and the final loop accepts it because 4 is at least 3 and at most 4. The predicate accepts it as 3 + 1. If the file holds 2, the present writer adds one to `told.failures` and the final loop fails its lower bound; the predicate gives false in both places. For a number of 5 the upper side fails in the same way.

Before the first save the acknowledged number is 0 and the key is missing. Then `Value` gives `none`, `numberIn` gives 0, and the predicate accepts it, as the present comparison with `next - 1` does. If the first save went through without its acknowledgement, the file holds 1 against an acknowledged 0, and that passes too.

Inside the writer I put the check in front of the computation of `next`, so that the loop reads as check, then set, then acknowledge. This order is safe because only the child for that writer stores into its slot of `told.acknowledged`, and it does so at the end of a round. The `look` object is still made before the `file` object that does the saving, so the sequence of looks at the file is unchanged.

Starting a child is the last repeated piece. The first loop pushes new `Child` objects into the vector, while the replacement loop resets one slot and fills it again. I size the vector to `kWriters` up front and let a `start` lambda do both jobs. It has to keep the explicit `reset()`. A plain assignment would make the new child first and destroy the old one afterwards, so two processes would briefly work on the same key and the same acknowledged slot. On an empty slot the reset does nothing, which is why the first round can use the same path. The inner lambda captures by reference, and that is fine because `Child` forks and runs it within its constructor.

I considered moving these helpers into the fixture, next to `Value`. They depend on `told` and on the numbering of the writers, though, which only make sense here, so local lambdas are the smaller and clearer scope. I also considered keeping the two bounds in the final loop for their messages, but that would leave the rule stated twice. Instead the single expectation prints the number and the acknowledged one, so a failure still tells which side was missed.

No new test is needed, because the code being reshaped is itself a test. What it must keep pinning down is that `told.failures` ends at 0, that the file has no unread rest, and that the number of every writer satisfies the rule at the end. The random sequence is also drawn in the same order, first the pause and then the victim, so the fixed seed chooses the same pauses and victims as before.

@@ -558,29 +558,46 @@
     };
     // Told is made with MakeShared, so all writers and the parent count in the same place.
     auto& told = MakeShared<Told>();
+    // Each writer sets a key of its own in the same section.
+    const auto keyOf = [](int writer) {
+        return std::u16string(1, static_cast<char16_t>(u'a' + writer));
+    };
+    // The number that the file holds for a writer; 0 before its first one.
+    const auto numberIn = [&](IniFile& file, int writer) {
+        const std::u16string found = Value(file, u"s", keyOf(writer).c_str());
+        return found == u"none" ? 0 : QVStrToIW(found.c_str());
+    };
+    // It must be the last acknowledged one, or the next one if a killed writer saved it without
+    // acknowledging.
+    const auto isExpected = [&](int writer, int number) {
+        const int acknowledged = told.acknowledged[writer];
+        return number == acknowledged || number == acknowledged + 1;
+    };
     // Who has just made its object has not seen the file in this second: it looks anew.
     const auto write = [&](int writer) {
-        const std::u16string key(1, static_cast<char16_t>(u'a' + writer));
         for (;;) {
-            // A fresh object reads the writer's key. It must hold the last acknowledged value, or
-            // the next one if a killed writer saved it without acknowledging; anything else counts
-            // as a failure.
+            // A fresh object reads what was saved last under the writer's key.
+            IniFile look(m_name.c_str());
+            told.failures += !isExpected(writer, numberIn(look, writer));
             const int next = told.acknowledged[writer] + 1;
             char16_t text[16] = {};
             QVLToStrW(next, text, 10);
-            IniFile look(m_name.c_str());
-            const std::u16string found = Value(look, u"s", key.c_str());
-            const int before = found == u"none" ? 0 : QVStrToIW(found.c_str());
-            told.failures += before != next - 1 && before != next;
             IniFile file(m_name.c_str());
-            file.SetValue(u"s", key.c_str(), text, true);
+            file.SetValue(u"s", keyOf(writer).c_str(), text, true);
             told.acknowledged[writer] = next;
         }
         return false;
     };
-    std::vector<std::unique_ptr<Child>> writers;
+    std::vector<std::unique_ptr<Child>> writers(kWriters);
+    // Resetting the pointer ends that writer's child, if there is one, before a new one takes over
+    // the same key.
+    const auto start = [&](int writer) {
+        auto& child = writers[static_cast<std::size_t>(writer)];
+        child.reset();
+        child = std::make_unique<Child>([&] { return write(writer); });
+    };
     for (int i = 0; i < kWriters; ++i) {
-        writers.push_back(std::make_unique<Child>([&] { return write(i); }));
+        start(i);
     }
     std::minstd_rand random(1);
     long kills = 0;
@@ -588,11 +605,7 @@
     // gives every run the same sequence.
     for (const auto end = StressEnd(); std::chrono::steady_clock::now() < end; ++kills) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
-        const int victim = static_cast<int>(random() % kWriters);
-        // Resetting the pointer ends that writer's child, and a new one takes over the same key.
-        writers[static_cast<std::size_t>(victim)].reset();
-        writers[static_cast<std::size_t>(victim)] =
-            std::make_unique<Child>([&] { return write(victim); });
+        start(static_cast<int>(random() % kWriters));
     }
     // Clearing the vector ends all writers before the final checks.
     writers.clear();
@@ -600,11 +613,9 @@
     IniFile file(m_name.c_str());
     EXPECT_FALSE(file.HasUnread());
     for (int i = 0; i < kWriters; ++i) {
-        const std::u16string key(1, static_cast<char16_t>(u'a' + i));
-        const int value = QVStrToIW(Value(file, u"s", key.c_str()).c_str());
-        // Each final value is the acknowledged one or one more.
-        EXPECT_GE(value, told.acknowledged[i]);
-        EXPECT_LE(value, told.acknowledged[i] + 1);
+        const int number = numberIn(file, i);
+        EXPECT_TRUE(isExpected(i, number))
+            << "number " << number << ", acknowledged " << told.acknowledged[i].load();
     }
     RecordProperty("kills", std::to_string(kills));
 }
